JPEG pictures stored as CMYK or YCCK, as print software writes them, do not load properly. A plain decode asks libjpeg for a conversion it does not have, so the picture is refused with a JPEG error. A quantised decode goes through but reads the first three ink values as red, green and blue and ignores black, so the colours are wrong. Both kinds of decode should show such pictures in sensible RGB, whether the file stores its inks inverted, as Adobe files do, or not. Greyscale and ordinary colour JPEGs must decode as they do today.

The cause starts where the decompressor is set up. When no quantising is asked for, the code sets out_color_space to JCS_EXT_BGRX whatever the file's own colour space is. libjpeg can produce that layout from greyscale, RGB and YCbCr, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress therefore ends in error_exit, and the caller gets an EJPEG although the file is sound.

The quantised path fails more quietly. It leaves out_color_space at libjpeg's default, which is CMYK for both ink spaces, and libjpeg then falls back to its one-pass quantiser because the two-pass one handles only three components. The colour map that comes back has four rows. The row loop only distinguishes one component from everything else, so it passes map[0], map[1] and map[2] to MakePixel as red, green and blue and never looks at map[3].

The inks also come in two polarities. Files with an Adobe marker store them inverted, so 255 means no ink and 0 means full ink; files without the marker normally store the ink amount directly. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative, so the conversion has to take the polarity as an input.

I request JCS_CMYK for both ink spaces, since libjpeg does convert YCCK to CMYK, and I make the RGB pixel myself in a small function, InkPixel. It first brings the values to the form where 255 means no ink, then multiplies each colour by the black value and divides by 255 with rounding. This is the usual approximation without a colour profile. Applying an embedded ICC profile would be more faithful, but it would need a colour management library for what is only a viewing conversion.

Take an Adobe file with a pure black area, stored as 255, 255, 255, 0. The quantised decode now calls MakePixel(255, 255, 255) and shows white, while the plain decode throws. With InkPixel each channel is (255 * 0 + 127) / 255, which is 0, so both decodes give black. For a file without the marker, blank paper is 0, 0, 0, 0. The quantised decode shows it as black today; after the inversion each channel is (255 * 255 + 127) / 255, which is 255, so the paper is white.

In the plain decode a CMYK sample takes four bytes, the same as a Pixel, so libjpeg can still write the row straight into out and I can convert it in place. Each InkPixel call takes its four bytes by value before the result is stored over them, and no pixel touches its neighbour's bytes, so no second row buffer is needed. The conversion runs only after jpeg_read_scanlines has delivered a row, so the fallback that fills a missing row with black pixels is not affected. The unused byte of an ink pixel becomes 0, as it already is in quantised rows, instead of whatever libjpeg puts there for BGRX.

In the quantised decode I convert the colour map entry and not the dithered result, so the picture still has no more distinct colours than libjpeg's map. The one-pass quantiser is coarser than the two-pass one, but libjpeg offers nothing else for four components, and doing better would mean quantising the RGB rows ourselves. Greyscale and three-component files fail the JCS_CMYK test and keep the expression they use now, and the plain decode still requests JCS_EXT_BGRX for them.

A test should decode small flat pictures in CMYK with and without the Adobe marker and in YCCK, both plain and quantised, and check black, white and one saturated ink within a small tolerance for JPEG loss. A reduced decode of an ink picture is worth including too, because the picture classes ask for a smaller scale when they show a large photo. Callers that used to get an EJPEG for these files will now get a picture, so any existing test that expects the refusal still has to be checked for.

@@ -133,7 +133,11 @@
         cinfo.desired_number_of_colors = 236;
         cinfo.two_pass_quantize = TRUE;
         cinfo.dither_mode = JDITHER_FS;
-    } else {
+    }
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg turns neither into RGB, but both into CMYK; ReadRowC makes the pixels of it.
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (!quantize) {
         // Blue, green, red and a fourth byte: the 32-bit pixel's own layout, so the rows are
         // decoded straight into the bitmap.
         cinfo.out_color_space = JCS_EXT_BGRX;
@@ -144,6 +148,22 @@
         state.IndexRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                     JPOOL_IMAGE, cinfo.output_width, 1);
     return 0;
+}
+
+// The pixel of one CMYK sample. Files with an Adobe marker store their inks inverted (255 is no
+// ink), the others store the amount of ink (0 is no ink). Each colour is the light that its own
+// ink and the black let through.
+Pixel InkPixel(bool inverted, int c, int m, int y, int k) {
+    if (!inverted) {
+        c = MAXJSAMPLE - c;
+        m = MAXJSAMPLE - m;
+        y = MAXJSAMPLE - y;
+        k = MAXJSAMPLE - k;
+    }
+    const auto light = [k](int ink) {
+        return uint8_t((ink * k + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    };
+    return MakePixel(light(c), light(m), light(y));
 }
 
 // Decodes the next row into out (output_width pixels); a row the data does not reach is black.
@@ -167,11 +187,16 @@
         }
         JSAMPARRAY map = cinfo.colormap;
         const bool gray = cinfo.out_color_components == 1;
+        const bool ink = cinfo.out_color_space == JCS_CMYK;
         const JSAMPLE* in = state.IndexRow[0];
         for (int32_t x = 0; x < width; ++x) {
             const int i = in[x];
-            out[x] = gray ? MakePixel(map[0][i], map[0][i], map[0][i])
-                          : MakePixel(map[0][i], map[1][i], map[2][i]);
+            if (ink)
+                out[x] = InkPixel(cinfo.saw_Adobe_marker, map[0][i], map[1][i], map[2][i],
+                                  map[3][i]);
+            else
+                out[x] = gray ? MakePixel(map[0][i], map[0][i], map[0][i])
+                              : MakePixel(map[0][i], map[1][i], map[2][i]);
         }
     } else {
         // The fourth byte stays as libjpeg sets it.
@@ -180,6 +205,14 @@
             state.Finished = true;
             std::fill_n(out, width, Pixel(0));
             return 0;
+        }
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // A CMYK sample is as large as a pixel, so the row is converted in place; the
+            // fourth byte, which held the black, becomes 0.
+            for (int32_t x = 0; x < width; ++x) {
+                const JSAMPLE* in = row + size_t(x) * 4;
+                out[x] = InkPixel(cinfo.saw_Adobe_marker, in[0], in[1], in[2], in[3]);
+            }
         }
     }
     if (cinfo.output_scanline >= cinfo.output_height) {
